The dialog code in the updater repeats the same steps in several places. Starting a dialog with its state record is written out three times. The language and tool dialog procedures each store and fetch their record by hand. The two scope boxes are read separately for enabling Continue and for accepting the selection, so a change to one reading can easily miss the other. We want each of these steps stated once, so that the dialogs cannot drift apart. Return codes, texts and dialog behaviour must stay exactly as they are.

Three steps are repeated across the dialog code. ruvex_langdialog, ruvex_update_dialogs and ruvex_tool_dialog each call DialogBoxParamA with gwst.instance, a resource id wrapped in MAKEINTRESOURCEA, the owner, a procedure and a record address cast to LPARAM. langProc and toolProc each read DWLP_USER into s, and on WM_INITDIALOG they store lp there and assign s a second time. updateContinue and takeSelection each query RUVEX_IDC_LANG_PROGRAM and RUVEX_IDC_LANG_OFFLINE with their own expression.

None of this is wrong today, but the scope boxes show the risk best. updateContinue combines the two boxes into a bool that decides whether Continue is enabled, while takeSelection combines them into flags and refuses when the result is 0. Both express the same rule, that at least one scope must be checked. If a third scope box were added in only one of the two functions, Continue could be enabled and then do nothing, or stay grey for a selection that takeSelection would accept.

So I give the flags one reader, checkedScope, and let updateContinue compare its result with 0. With only the offline box checked, the present bool is true and the present scope is RUVEX_SCOPE_OFFLINE, which is 2. Afterwards checkedScope returns 2 to both functions, so box is 2 != 0, which is true, and takeSelection continues with 2. With neither box checked, the bool is false and the scope is 0 both before and after. With both checked, the flags are 1 | 2, which is 3. The present bool skips the second query when the first box is checked, but IsDlgButtonChecked only reads a state, so querying both boxes every time changes nothing.

For the state record I want a small template, dialogState, that takes the dialog, the message and lp. On WM_INITDIALOG it stores lp in DWLP_USER, and in every case it returns what DWLP_USER holds, cast to the requested type. A procedure then has a valid s from its first statement on, and the WM_INITDIALOG branch can go straight to its real work: setting the application name in langProc and filling the list in toolProc.

The messages that arrive before WM_INITDIALOG need care. A dialog with an owner-drawn list can receive some of them that early, and today s is null at that point because nothing has been stored in DWLP_USER yet. dialogState reads the same slot and returns the same null, so any code in langProc that relies on this keeps working. I state this in the comment on the helper, because a procedure must not use the pointer blindly for such a message.

On WM_INITDIALOG itself, the present code takes s directly from lp, whereas the helper stores lp and then reads it back. For a live dialog window these give the same address. If the record of the language dialog sits at some address A, s is A during setup and A again on a later WM_COMMAND, both before and after. Reading it back also leaves the helper with a single return statement instead of two paths.

Starting a dialog becomes showDialog, which takes the owner, the resource id, the procedure and the record. I use a plain void* parameter here rather than another template, because the address is only turned into an LPARAM and the procedure restores the type anyway. The result of DialogBoxParamA is returned untouched. That matters because the three callers read it differently: the language and tool dialogs compare it with IDOK, while ruvex_update_dialogs compares it with 1. A dialog that cannot be created therefore still ends as 1, 2 and 1 respectively.

I considered going further and giving the three dialogs one common procedure or a base class with virtual handlers. That would hide the message handling, which differs between them, behind a structure larger than the duplication it removes. I also leave infoProc as it is. It probably needs its texts only during setup, so storing their address in the window would add state for no gain.

Lifetimes do not change. The language record is owned by a unique_ptr in ruvex_langdialog, and the texts and the tool state are locals of their functions. All three outlive the modal call, because showDialog returns only when the dialog has ended. The comment on showDialog states this requirement, since the call site no longer makes the LPARAM cast that hints at it.

No caller has to change, because the new helpers stay inside ruvex_dialogs_detail and the public functions keep their signatures. The existing tests call ruvex_langdialog with a null owner and expect 0, 2, 1 and -1, and those results must hold unchanged. If a test is added, the useful one pins the scope rule from both sides: with a language selected, clearing both boxes disables Continue, and checking only the offline box enables it and leaves 2 in the caller's scope once the selection is accepted.

@@ -69,11 +69,37 @@
     int* scope;
 };
 
+// Shows a modal dialog of this module and gives its result unchanged, a failure to create it
+// included. The procedure receives the address of the state record with WM_INITDIALOG; the record
+// belongs to the caller and must live until this returns.
+INT_PTR showDialog(HWND owner, int id, DLGPROC proc, void* state)
+{
+    return DialogBoxParamA(gwst.instance, MAKEINTRESOURCEA(id), owner, proc, reinterpret_cast<LPARAM>(state));
+}
+
+// The state record inside a dialog procedure. WM_INITDIALOG brings its address, which is kept in
+// the window for the messages that follow. A message sent before WM_INITDIALOG gets null.
+template <typename State>
+State* dialogState(HWND dlg, UINT msg, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG)
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    return reinterpret_cast<State*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
+// The RUVEX_SCOPE_ flags of the checked scope boxes, 0 when none is checked. The Continue button
+// and the accepted selection both rely on it, so they agree on what counts as a scope.
+int checkedScope(HWND dlg)
+{
+    return (IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_PROGRAM) ? RUVEX_SCOPE_PROGRAM : 0) |
+           (IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_OFFLINE) ? RUVEX_SCOPE_OFFLINE : 0);
+}
+
 // Continue needs at least one scope box and one selected language. It is set once at the start and
 // again on each notification from these controls, so the button follows the current state.
 void updateContinue(HWND dlg)
 {
-    const bool box = IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_PROGRAM) || IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_OFFLINE);
+    const bool box = checkedScope(dlg) != 0;
     const LRESULT selected = SendDlgItemMessageA(dlg, RUVEX_IDC_LANG_LIST, LB_GETSELCOUNT, 0, 0);
     EnableWindow(GetDlgItem(dlg, IDOK), box && selected > 0);
 }
@@ -116,8 +142,7 @@
 // Continue: true when the dialog may end.
 bool takeSelection(HWND dlg, LangState* s)
 {
-    const int scope = (IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_PROGRAM) ? RUVEX_SCOPE_PROGRAM : 0) |
-                      (IsDlgButtonChecked(dlg, RUVEX_IDC_LANG_OFFLINE) ? RUVEX_SCOPE_OFFLINE : 0);
+    const int scope = checkedScope(dlg);
     if (scope == 0)
         return false;
     HWND list = GetDlgItem(dlg, RUVEX_IDC_LANG_LIST);
@@ -172,11 +197,9 @@
 
 INT_PTR CALLBACK langProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    LangState* s = reinterpret_cast<LangState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    LangState* s = dialogState<LangState>(dlg, msg, lp);
     switch (msg) {
     case WM_INITDIALOG: {
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        s = reinterpret_cast<LangState*>(lp);
         SetDlgItemTextA(dlg, RUVEX_IDC_LANG_APP, s->app->PublicName);
         CheckDlgButton(dlg, RUVEX_IDC_LANG_PROGRAM, BST_CHECKED);
         // The count includes the "." and ".." entries, so the box is preset from 6 entries on,
@@ -260,10 +283,8 @@
 
 INT_PTR CALLBACK toolProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    ToolState* s = reinterpret_cast<ToolState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    ToolState* s = dialogState<ToolState>(dlg, msg, lp);
     if (msg == WM_INITDIALOG) {
-        SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        s = reinterpret_cast<ToolState*>(lp);
         for (const ruvex_toolentry& t : s->tools)
             SendDlgItemMessageA(dlg, RUVEX_IDC_TOOLS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.display));
         return TRUE;
@@ -373,8 +394,7 @@
     state->selection = selection;
     state->scope = scope;
     // A dialog that could not be created is reported as 1 too, like Cancel.
-    if (DialogBoxParamA(gwst.instance, MAKEINTRESOURCEA(RUVEX_IDD_LANGUAGES), owner, d::langProc,
-                        reinterpret_cast<LPARAM>(state.get())) != IDOK)
+    if (d::showDialog(owner, RUVEX_IDD_LANGUAGES, d::langProc, state.get()) != IDOK)
         return 1;
     int previous = 0;
     for (int i = 0; i < state->count; ++i)
@@ -414,8 +434,7 @@
     char status[256];
     std::snprintf(status, sizeof status, " %s is not up-to-date.\n\r %s needs to be transferred.", publicname, size);
     d::InfoTexts texts{status, news ? news : "Not available"};
-    const INT_PTR result = DialogBoxParamA(gwst.instance, MAKEINTRESOURCEA(RUVEX_IDD_INFO), owner, d::infoProc,
-                                           reinterpret_cast<LPARAM>(&texts));
+    const INT_PTR result = d::showDialog(owner, RUVEX_IDD_INFO, d::infoProc, &texts);
     // Anything but Continue counts as Cancel, a dialog that failed to open included.
     return result == 1 ? 1 : 2;
 }
@@ -437,9 +456,7 @@
     gwarray_release(&tools);
     if (read != 0)
         return -1;
-    if (DialogBoxParamA(gwst.instance, MAKEINTRESOURCEA(RUVEX_IDD_TOOLS), owner, d::toolProc,
-                        reinterpret_cast<LPARAM>(&state)) != IDOK ||
-        state.chosen < 0)
+    if (d::showDialog(owner, RUVEX_IDD_TOOLS, d::toolProc, &state) != IDOK || state.chosen < 0)
         return 1;
     // Written only after a choice, so the caller's buffers are unchanged on Cancel or a read
     // error.
